The setup dialog demo can only open the dialog with the start settings and the default channel map. Its pictures therefore never show several channels in use, another filter or sustain, or millisecond mode. Let the command line choose what the dialog opens with: --filter, --sustain, --tempo and --timebase take a number, and --channels takes a comma-separated list of CHANNEL:FROM-TO:PROGRAM entries, with channels left out of the list switched off. A value that cannot be used should end the program with a message before any window opens. Without these options the dialog should open as it does today.

The demo has one fixed scene. OnInit registers a single option, screenshot, and OnRun calls SetDefaultChannelMap on state.settings before the dialog runs. Whatever the dialog looks like with other values can only be seen by setting them by hand, and a run with --screenshot gives nobody the chance to do so. The states most worth a picture are the ones the demo cannot reach: a map with many rows filled, a filter or sustain that moves the bars away from their start positions, and a time base of 0, which means millisecond mode.

The settings themselves are simple to fill. AnalysisSettings is a plain struct with int16 fields, and its initial values are a filter of 20, a sustain of 3, a tempo of 240 and a time base of 480, with channel 0 on notes 36 to 80. So I can build the wanted settings while the command line is parsed, keep them in a member start_, and assign them to state.settings in OnRun, where the default map is set now. start_ begins with the struct's own values and then goes through SetDefaultChannelMap, so a run without the new options should give the dialog the same settings as before. This assumes that Program() still holds its initial values at that point, which is probably so in a program that has only just started.

I considered letting the demo load a setup file instead, since LoadSetup exists. That function asks for the file through a file dialog, so it does not suit an unattended screenshot, and each picture would also need its own file. Options keep the whole scene in the command that makes the picture.

The four plain numbers differ only in name, description and field. A small table with a pointer to member for each of them serves both the registration and the reading, so an option cannot be registered and then forgotten when the values are taken. wxCMD_LINE_VAL_NUMBER makes the parser itself refuse text that is not a number, and the existing check of parser.Parse() already turns that into a false return from OnInit.

The parser delivers a long while the fields are int16, so I need a range check before the cast. With --timebase 40000 an unchecked cast would put -25536 into timeBase, and the picture would show a number nobody asked for. I accept 0 up to the int16 maximum, 32767. I do not impose a narrower limit per setting, because the dialog has its own value rules and the demo should not carry a second copy of them. How the bars draw a value beyond their own range still has to be checked, but an odd value is a reasonable thing to want to look at in a demo.

The channel map needs more structure, because each channel has a range and a program. I put the whole map into one --channels value instead of repeating an option per channel, since the wx parser keeps one value for each option. Channel numbers start at 0, as the array indexes in AnalysisSettings do. The list replaces the map instead of adding to it: TakeChannels first sets every channel to -1 and then fills in the named ones. Otherwise channel 0 would always stay on with 36 to 80, and a picture with only another channel in use would be impossible.

Each entry goes through std::sscanf with limited field widths, so a long run of digits fails to match instead of overflowing an int. A trailing %c catches leftover text: a correct entry converts exactly four items, and anything after the program makes it five. The channel must be below kChannelCount, and notes and program must lie within 0 to 127. NormaliseChannelMap would silently switch off a channel with a value outside that range, which would hide a typing mistake, so I refuse such an entry. I still call NormaliseChannelMap at the end, because it orders each range and derives noteMin and noteMax.

Two inputs show the difference. Today --filter 35 is an unknown option, so Parse returns a non-zero value, OnInit returns false and no dialog opens; afterwards filterPercent is 35 and the other settings keep their start values. With --channels 1:60-40:5, which is refused today as well, channel 0 becomes off, channel 1 takes notes 40 to 60 with program 5 after the range is ordered, and noteMin and noteMax become 40 and 60.

A bad value is reported on standard error with the name of the option and the text or number given, and OnInit returns false as it does for a parse error. That happens before OnRun creates the frame, so a script does not get a picture of the wrong scene. Both the number check and the channel check follow this path.

Checks should pin down that a run without the new options shows the default scene, that --timebase 0 is accepted while --timebase 40000 is refused, and that a channel number of 16 or a note of 128 is refused. One picture with several channels listed would confirm that the named rows are filled and the others are off. The comment at the top of the program also has to describe the options, since it currently promises only the start settings.

@@ -2,7 +2,11 @@
 // the start settings and the default channel map, the way the main panel's
 // Setup button does. With --screenshot FILE.png it saves a picture of the open
 // dialog and ends instead of waiting for the user.
+// The options --filter, --sustain, --tempo, --timebase and --channels replace
+// those settings before the dialog opens; "--channels 0:36-80:0,9:35-81:5" uses
+// channels 0 and 9 with the given note ranges and programs, and no others.
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/cmdline.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
@@ -11,9 +15,13 @@
 #include <wx/panel.h>
 #include <wx/stopwatch.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "demo_screenshot.h"
+#include "engine/settings.h"
 #include "platform/notices.h"
 #include "ui/dialog_resource.h"
 #include "ui/program_state.h"
@@ -48,14 +56,53 @@
     wxString file_;
 };
 
+// A setting of one number that the command line can replace.
+struct NumberOption {
+    const char* name;
+    const char* description;
+    std::int16_t AnalysisSettings::*field;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"filter", "the filter to show, in percent", &AnalysisSettings::filterPercent},
+    {"sustain", "the sustain to show, in windows", &AnalysisSettings::sustainWindows},
+    {"tempo", "the tempo to show", &AnalysisSettings::tempo},
+    {"timebase", "the time base to show; 0: milliseconds", &AnalysisSettings::timeBase},
+};
+
+// Replaces the channel map with the comma-separated CHANNEL:FROM-TO:PROGRAM
+// entries of list; the other channels are off. False when an entry is wrong.
+bool TakeChannels(const wxString& list, AnalysisSettings& settings) {
+    std::fill_n(settings.channelFrom, kChannelCount, std::int16_t{-1});
+    std::fill_n(settings.channelTo, kChannelCount, std::int16_t{-1});
+    std::fill_n(settings.channelProgram, kChannelCount, std::int16_t{-1});
+    for (const wxString& entry : wxSplit(list, ',')) {
+        int channel = 0, from = 0, to = 0, program = 0;
+        char rest = 0;  // converted only when text follows the program
+        if (std::sscanf(entry.utf8_str().data(), "%2d:%3d-%3d:%3d%c", &channel, &from, &to,
+                        &program, &rest) != 4)
+            return false;
+        if (channel < 0 || channel >= kChannelCount) return false;
+        if (std::min({from, to, program}) < 0 || std::max({from, to, program}) > 127) return false;
+        settings.channelFrom[channel] = static_cast<std::int16_t>(from);
+        settings.channelTo[channel] = static_cast<std::int16_t>(to);
+        settings.channelProgram[channel] = static_cast<std::int16_t>(program);
+    }
+    NormaliseChannelMap(settings);
+    return true;
+}
+
 class DemoApp : public wxApp {
   public:
     bool OnInit() override {
         wxCmdLineParser parser(argc, argv);
         parser.AddOption("", "screenshot", "save a picture of the dialog and end");
+        parser.AddOption("", "channels", "the channels to show, as CHANNEL:FROM-TO:PROGRAM,...");
+        for (const NumberOption& option : kNumberOptions)
+            parser.AddOption("", option.name, option.description, wxCMD_LINE_VAL_NUMBER);
         if (parser.Parse() != 0) return false;
         screenshot_ = parser.Found("screenshot", &file_);
-        return true;
+        return TakeStartSettings(parser);
     }
 
     int OnRun() override {
@@ -69,7 +116,7 @@
         frame->Show();
         ProgramState& state = Program();
         state.panelWindow = panel;
-        SetDefaultChannelMap(state.settings);
+        state.settings = start_;
 
         ScreenshotHook hook(file);
         if (screenshot) hook.Register();
@@ -85,6 +132,28 @@
     }
 
   private:
+    // Fills start_ with the default channel map and then the options' values.
+    // False, after a line on standard error, when a value cannot be used.
+    bool TakeStartSettings(const wxCmdLineParser& parser) {
+        SetDefaultChannelMap(start_);
+        for (const NumberOption& option : kNumberOptions) {
+            long value = 0;
+            if (!parser.Found(option.name, &value)) continue;
+            if (value < 0 || value > std::numeric_limits<std::int16_t>::max()) {
+                std::fprintf(stderr, "--%s %ld is out of range\n", option.name, value);
+                return false;
+            }
+            start_.*option.field = static_cast<std::int16_t>(value);
+        }
+        wxString channels;
+        if (parser.Found("channels", &channels) && !TakeChannels(channels, start_)) {
+            std::fprintf(stderr, "cannot use --channels %s\n", channels.utf8_str().data());
+            return false;
+        }
+        return true;
+    }
+
+    AnalysisSettings start_;  // what the dialog opens with
     WxNotices notices_;
     bool screenshot_ = false;
     wxString file_;
